The directory entry tests check the bytes that a copy writes and the packing of short names, but they hardly check reading. Of a parsed slot they compare the name alone. They do not check attributes, change time, first cluster, size, the folder and hidden flags, what kind of slot it is, the volume label text or which stored names count as typable. A mistake there could hide files or list wrong dates unnoticed. Please cover these reading rules, including the new and updated file slots read back, without loosening any present check or changing the program.

The tests for directory entries lean heavily towards writing. The bytes from newFileSlot and updateFileSlot are compared with arrays decoded by hand, which is a strong check. The reading side has much less: the only use of parseEntry compares the name field after packShortName, and slotKind, labelText and isTypableName are not called at all. The header documents all of these functions, so their rules can be pinned without guessing.

The gap matters because reading decides what a user sees of a disk image. If slotKind takes a long name piece for a file, a listing probably gains a nonsense line. If parseEntry picks the wrong date field, the listing probably shows a wrong date. The present tests would pass in both situations, since neither rule is asked about.

The cheapest place to start is the pair of slots that the FileSlot test already holds. Their bytes are correct by hand decoding, so reading them back needs no new fixture. For the fresh slot I expect the name WIN2.COM, the archive attribute, cluster 0x0123 and size 0x012345. Passing the date and time through dosStampAsUtc should give 2024-03-17 13:45:22, the same moment that the copy was stamped with.

The updated slot is the more telling of the two. Its creation time is stored as 0x8F 0x52 and its creation date as 0xBF 0x1C, while the change time is 0xAB 0x6D and the change date is 0x71 0x58. In the fresh slot the creation and change stamps are equal, so a parser that reads the creation fields by mistake still gets the right answer there. On the updated slot the same parser would yield 1994-05-31 10:20:30 instead of 2024-03-17 13:45:22, and the new expectation would fail. Today that mistake passes, because the test stops at EXPECT_EQ(old, updated).

One confusion remains that these bytes cannot reveal: the last access date in the updated slot is also 0x71 0x58, equal to the change date. I accept that, because updateFileSlot is meant to set both, and the change time next to it is still told apart from the creation time. The attribute byte 0x21 also does useful work here, since it must come back as read-only plus archive, not as either bit alone.

For the size, the stored bytes are 0x45 0x23 0x01 0x00. A reader that took only the low 16 bits would return 0x2345, whereas the expectation is 0x012345. I give the cluster and size literals an unsigned suffix, because both fields are std::uint32_t and EXPECT_EQ compares them through a template. A plain signed literal could raise a sign comparison warning there.

The remaining rules need slots that no copy writes, such as a folder or a label. I want a small helper, storedSlot, that takes the 11 name bytes and an attribute byte and leaves the other bytes at zero. Spelling out 32 bytes for every example would bury the two inputs that matter. The Slot alias, which is local to the FileSlot test, moves up to the namespace so that the helper and the short name test can share it. The array type stays the same.

Building these fixtures with newFileSlot would be the other option, but it always writes the archive attribute, so I would have to overwrite that byte anyway. It would also tie the reading tests to the writing code, and a matching mistake on both sides could cancel out. Putting the attribute at offset 11 by hand keeps them independent, and that offset agrees with the hand-decoded slots, where 0x20 and 0x21 follow the 11 name bytes.

For slotKind, I keep the name WIN2.COM fixed and vary only the attribute byte. The value 0x07, which is read-only, hidden and system together, must still be an Entry. Adding the label bit makes it 0x0F, which must be LongName, and the label bit alone must be VolumeLabel. A check that merely looked for any of the four low bits would fail on 0x07. The two dot names with the folder attribute must be Dot, while an ordinary folder is an Entry.

The first byte needs its own cases, because it has to win over the attributes. A slot starting with E5 is Deleted, even when its attribute byte marks a long name piece. A slot starting with 0 is End, whether the rest is blank or still carries an old name and the archive bit. The header states both rules by the first byte alone, so I rely on that wording and not on any assumption about the order of checks inside the function.

The short name loop already builds a slot from each packed name, so it can answer two more questions at no cost. A freshly packed slot must be an Entry, and the name parsed from it must be typable. The first is of real interest for a name that begins with byte E5: if it were packed unchanged, the slot would read as deleted. The table of names probably contains such a case already, and the expectation holds for the other names as well.

Labels and typable names get their own tables. A label is one run of 11 bytes, so INSTALLDISK must come back whole, without the dot that a file name would get after its eighth byte, and SETUP DISK keeps its inner blank but loses the trailing one. For isTypableName I use the full set of allowed punctuation, the bytes 128 and 255, and lengths of exactly 8 and 3, against 9 and 4 on the refused side. I leave out lower case, because the header does not say plainly how a stored lower-case name is treated.

Finally, the folder and hidden flags are worth checking through parseEntry, not on a DirectoryEntry filled in by hand, so that the attribute byte is really read from the slot. Either the hidden or the system bit must make an entry hidden, read-only must not, and a hidden folder must report both. The file also uses std::copy and std::optional, so I include their headers directly, along with those for the fixed-width integers and std::string_view. Everything stays within the tests, so the program's behaviour is untouched.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/dos_names.hpp"
 #include "support/utc_time.hpp"
@@ -14,6 +18,16 @@
 namespace {
 
 using testing::utcTime;
+
+using Slot = std::array<std::uint8_t, kSlotSize>;
+
+// A slot holding the 11 bytes of `name` and the attribute byte after them, the rest 0.
+Slot storedSlot(std::string_view name, std::uint8_t attributeByte) {
+    Slot slot{};
+    std::copy(name.begin(), name.end(), slot.begin());
+    slot[11] = attributeByte;
+    return slot;
+}
 
 DosStamp stamp(int year, int month, int day, int hour, int minute, int second) {
     return DosStamp{static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day),
@@ -74,7 +88,6 @@
     const DosStamp written = dosStampOf(local);
     const std::array<std::uint8_t, 11> name = {'W', 'I', 'N', '2', ' ', ' ',
                                                ' ', ' ', 'C', 'O', 'M'};
-    using Slot = std::array<std::uint8_t, kSlotSize>;
 
     // Archive bit; creation, last access and change stamps all the copy's; cluster 0x0123,
     // 0x012345 bytes.
@@ -82,6 +95,12 @@
                         0x20, 0x00, 0x00, 0xAB, 0x6D, 0x71, 0x58, 0x71, 0x58, 0x00, 0x00,
                         0xAB, 0x6D, 0x71, 0x58, 0x23, 0x01, 0x45, 0x23, 0x01, 0x00};
     EXPECT_EQ(newFileSlot(name, written, 0x0123, 0x012345), fresh);
+    const DirectoryEntry made = parseEntry(fresh);
+    EXPECT_EQ(made.name, "WIN2.COM");
+    EXPECT_EQ(made.attributes, attributes::kArchive);
+    EXPECT_EQ(dosStampAsUtc(DosStamp{made.date, made.time}), utcTime(2024, 3, 17, 13, 45, 22));
+    EXPECT_EQ(made.firstCluster, 0x0123u);
+    EXPECT_EQ(made.size, 0x012345u);
 
     // A read-only file made on 1994-05-31 10:20:30 (time 0x528F, date 0x1CBF, 50 hundredths)
     // keeps its name, attributes and creation stamp; the rest becomes the copy's.
@@ -93,6 +112,14 @@
                           0x21, 0x00, 0x32, 0x8F, 0x52, 0xBF, 0x1C, 0x71, 0x58, 0x00, 0x00,
                           0xAB, 0x6D, 0x71, 0x58, 0x23, 0x01, 0x45, 0x23, 0x01, 0x00};
     EXPECT_EQ(old, updated);
+    // Read back, the entry shows the change stamp, not the creation stamp that stayed.
+    const DirectoryEntry changed = parseEntry(updated);
+    EXPECT_EQ(changed.name, "WIN2.COM");
+    EXPECT_EQ(changed.attributes, attributes::kReadOnly | attributes::kArchive);
+    EXPECT_EQ(dosStampAsUtc(DosStamp{changed.date, changed.time}),
+              utcTime(2024, 3, 17, 13, 45, 22));
+    EXPECT_EQ(changed.firstCluster, 0x0123u);
+    EXPECT_EQ(changed.size, 0x012345u);
 }
 
 TEST(ShortName, PackedAsStored) {
@@ -124,9 +151,75 @@
         ASSERT_TRUE(packed.has_value()) << name.name;
         EXPECT_EQ(std::string(packed->begin(), packed->end()), name.packed);
         // And back as the listing shows it.
-        std::array<std::uint8_t, kSlotSize> slot{};
+        Slot slot{};
         std::copy(packed->begin(), packed->end(), slot.begin());
+        EXPECT_EQ(slotKind(slot), SlotKind::Entry) << name.name;
+        EXPECT_TRUE(isTypableName(parseEntry(slot).name)) << name.name;
         EXPECT_EQ(parseEntry(slot).name, upperAscii(name.name)) << name.name;
+    }
+}
+
+TEST(SlotKind, FirstByteThenAttributes) {
+    const struct {
+        const char* name;
+        std::uint8_t attributeByte;
+        SlotKind kind;
+    } cases[] = {
+        {"WIN2    COM", attributes::kArchive, SlotKind::Entry},
+        {"WIN2    COM", attributes::kReadOnly | attributes::kHidden | attributes::kSystem,
+         SlotKind::Entry},
+        {"WIN2    COM", attributes::kLongName, SlotKind::LongName},
+        {"WIN2    COM", attributes::kVolumeLabel, SlotKind::VolumeLabel},
+        {"WINDOWS    ", attributes::kFolder, SlotKind::Entry},
+        {".          ", attributes::kFolder, SlotKind::Dot},
+        {"..         ", attributes::kFolder, SlotKind::Dot},
+        {"\xE5IN2    COM", attributes::kArchive, SlotKind::Deleted},
+        {"\xE5IN2    COM", attributes::kLongName, SlotKind::Deleted},
+    };
+    for (const auto& stored : cases) {
+        EXPECT_EQ(slotKind(storedSlot(stored.name, stored.attributeByte)), stored.kind)
+            << stored.name << " with attributes " << int{stored.attributeByte};
+    }
+    EXPECT_EQ(slotKind(Slot{}), SlotKind::End);
+    Slot stale = storedSlot("WIN2    COM", attributes::kArchive);
+    stale[0] = 0;
+    EXPECT_EQ(slotKind(stale), SlotKind::End);
+}
+
+TEST(DirectoryEntry, FolderAndHiddenFollowTheAttributes) {
+    const struct {
+        std::uint8_t attributeByte;
+        bool folder;
+        bool hidden;
+    } cases[] = {
+        {attributes::kReadOnly, false, false},
+        {attributes::kHidden, false, true},
+        {attributes::kSystem, false, true},
+        {attributes::kFolder, true, false},
+        {attributes::kFolder | attributes::kHidden, true, true},
+    };
+    for (const auto& stored : cases) {
+        const DirectoryEntry entry = parseEntry(storedSlot("WINDOWS    ", stored.attributeByte));
+        EXPECT_EQ(entry.isFolder(), stored.folder) << int{stored.attributeByte};
+        EXPECT_EQ(entry.isHidden(), stored.hidden) << int{stored.attributeByte};
+    }
+}
+
+// A label is one run of 11 bytes: no dot, and only the blanks at its end go.
+TEST(LabelText, DropsTrailingBlanksOnly) {
+    EXPECT_EQ(labelText(storedSlot("SETUP DISK ", attributes::kVolumeLabel)), "SETUP DISK");
+    EXPECT_EQ(labelText(storedSlot("INSTALLDISK", attributes::kVolumeLabel)), "INSTALLDISK");
+}
+
+TEST(TypableName, CharactersAndLengths) {
+    const char* const typable[] = {"SYSTEM",   "12345678.123", "!#$%&'()",
+                                   "-@^_`{}~", "\x80\xFF.TXT"};
+    for (const char* name : typable) {
+        EXPECT_TRUE(isTypableName(name)) << name;
+    }
+    const char* const untypable[] = {"123456789.TXT", "A.1234", "A B.TXT", "A+B.TXT", "A*.TXT"};
+    for (const char* name : untypable) {
+        EXPECT_FALSE(isTypableName(name)) << name;
     }
 }
 
